When a safe travel box is kept, Set Origin writes the safe travel file every time, even if the stage already stands at the origin and the box comes out unchanged. Pressing Set twice without moving the stage does this. That disk write is wasted and holds up the dialog.

Set Origin should leave the file alone when it already holds the resulting box. Such a press should then no longer report that the box could not be saved, and the program should keep following the file. Origins that really shift the box must be saved as they are today, with the same failure message.

Set Origin is a button rather than a tight loop, so the cost worth cutting here is blocking work, not arithmetic. Once the origin command has gone out, the code always calls `saveSafeTravelFile(path, *moved)`. That function writes a temporary file and renames it into place, all on the thread that runs the dialog. Nothing asks first whether the file needs to change. The pause after the origin command and the position read belong to the serial exchange and have to stay, so the save is the one step that can sometimes be left out.

It can be left out when the shifted box equals the box already in force. Take a box with X from -2000 to 1000 µm and a stage at X 0, Y 0, Z 0. The shift changes no bound, so `*moved` still has X from -2000 to 1000, yet the present lines write the file, call `guard.set(*moved)` and follow the same path again. With the new lines the comparison succeeds and the helper returns true without touching the file or the guard. If the stage stands at X 2500 microsteps, which is 100 µm, the X range becomes -2100 to 900. The boxes differ, so the save runs as it does now.

I compare the two `SafeTravel` values rather than testing whether the origin is zero. The question is whether the file already holds the right contents, and equality answers that directly, without relying on how the shift rounds its bounds. `SafeTravel` has a defaulted `operator==` that covers the on/off state and all three axes, so nothing new is needed in the header. The comparison has to come before `guard.set(*moved)`, because after that call the guard's box would always match.

The comparison is only as good as the claim that the guard's box came from the file. The guard is refreshed from its followed file when the action starts, and a damaged file is turned away before any box is shifted. There is one hole: a failed save leaves the guard holding a box after `set()` has cleared the followed path. A later press could then find equal boxes with no file behind them, and skipping would wrongly report success. So I also require a non-empty path. With an empty path the save is attempted and fails as it does today, and the user still reads that the box holds only until the program ends.

Skipping has one visible effect beyond speed. In a directory that cannot be written, a press that leaves the box unchanged currently fails to save, adds the "could not be saved" sentence and stops following the file. That sentence is misleading, since the file already holds exactly that box. With the new lines it does not appear and the guard goes on following the file. If another program changes the file between the refresh and this point, its newer box is also left in place instead of being overwritten. That is right, because the origin has not moved under it.

`m_bSafeTravelMoved` is still set to true before any of this. Clearing it for an unchanged box would look tidy, but `safeTravelMoved()` is public and its callers probably act on it after the dialog closes. The aim is to drop a write, not to alter what the dialog reports, so I leave the flag alone and say so in a comment.

I put the decision in a small helper beside the existing one in the anonymous namespace. Skip, save, set and follow depend on each other's order, and this way the slot only has to ask whether the file holds the box. The caller keeps its own copy of the path, which matters because `set()` clears the one inside the guard and the failure text still needs it. The comment at the top of the file says the box is always saved, so it has to change too.

A test should run Set Origin at position zero with a kept box and check that the file is untouched, the guard still follows it and `safeTravelMoved()` is true. A second should use a non-zero origin and check that the shifted box reaches the file. A third should make a shifting save fail, press again at zero, and expect the failure sentence both times.

@@ -2,9 +2,10 @@
  * Lays out Reset and Set Origin buttons, a caution label and Exit, and runs each action through
  * the shared ControllerCommands after a yes/no question. Both actions mark the coordinates as
  * changed. Set Origin also adds each sent origin into m_originShift through originSent, and when a
- * safe travel box is kept it shifts the box, saves it and reports where it now lies. Each position
- * read is bracketed by a recovery mark, so a link recovered during the action either stops it or
- * leaves the shift unknown.
+ * safe travel box is kept it shifts the box, saves it and reports where it now lies. The save is
+ * skipped when the shift leaves the box as its file already holds it. Each position read is
+ * bracketed by a recovery mark, so a link recovered during the action either stops it or leaves the
+ * shift unknown.
  */
 #include "CHardwareSetupDlg.h"
 
@@ -43,6 +44,24 @@
     column->addWidget(button);
     into->addWidget(box);
     return button;
+}
+
+// Puts the moved box in force and keeps it in the file at `path`, the one the guard follows. False
+// when the file could not be written: the box then holds only until the program ends.
+bool keepMovedTravel(SafeTravelGuard& guard, const QString& path, const SafeTravel& moved)
+{
+    // The box in force was read from this file as the action began, so an equal box is on disk
+    // already and the write is spared. An empty path means an earlier save failed and no file backs
+    // the box in force; the save is then tried, and reported, as for any other box.
+    if (!path.isEmpty() && moved == guard.travel())
+        return true;
+    // The guard takes the moved box whether or not the save succeeds, but it is pointed at the
+    // file again only when the file now holds that box.
+    const bool saved = saveSafeTravelFile(path, moved);
+    guard.set(moved);
+    if (saved)
+        guard.follow(path);
+    return saved;
 }
 
 }  // namespace
@@ -183,7 +202,10 @@
     // false.
     if (m_commands.recoveredSince(mark))
         return;  // the command may not have gone out: the box stays as it was
+    // Set for an unchanged box too, when no file is written: callers see the same flag for every
+    // origin that surely went out.
     m_bSafeTravelMoved = true;
+    // A copy, because set() clears the path inside the guard.
     const QString path = guard.followedPath();
     QString text =
         QStringLiteral(
@@ -193,13 +215,7 @@
             .arg(signedUm(moved->axes[0].minUm), signedUm(moved->axes[0].maxUm),
                  signedUm(moved->axes[1].minUm), signedUm(moved->axes[1].maxUm),
                  signedUm(moved->axes[2].minUm), signedUm(moved->axes[2].maxUm));
-    // The guard takes the moved box whether or not the save succeeds, but it is pointed at the
-    // file again only when the file now holds that box.
-    if (saveSafeTravelFile(path, *moved)) {
-        guard.set(*moved);
-        guard.follow(path);
-    } else {
-        guard.set(*moved);
+    if (!keepMovedTravel(guard, path, *moved)) {
         text += QStringLiteral(" It could not be saved to %1, so it holds only until the program ends.")
                     .arg(QDir::toNativeSeparators(path));
     }
